The argument-number fuzzer spells several of its rules out twice. `scan_in` and `check_argument_number` each carry the same sequence for running one call in an arithmetic mode, the test for infinity or NaN lists the positive and the negative pattern separately, and `run_whole_program` decodes the NO87 bit of `flags` in two places, once for the set-up and once for the check. A later change to one copy could miss the other and quietly weaken the fuzzer. Please state each of these rules once, with the same inputs, the same checks and the same verdicts as today.

A single call in a given mode needs a fixed sequence: reset the double, choose the equipment word, set up the floating point, start the console, run the step, and call `shutdown_floating_point` if the step did not end the program. At present `start_in` holds only the first half. `scan_in` and `check_argument_number` each repeat the second half around their own call to `run_step`, including the conditional shutdown.

That second half is the part that is easy to get wrong. The shutdown belongs only to a step that returned normally. A step that ended the program has probably done its own shutdown on the way out, which is why both copies test `ended`. A third check written from memory could leave the shutdown out or make it unconditional, so I want the set-up and its counterpart to stand in one function that takes the step as an argument. That function is `run_in`, and it returns the same `ended` value that the callers already use.

I considered leaving `start_in` alone and adding a matching finish function, but each caller would then still have to call both, in the right order and with the right condition. Passing the step in removes that duty. `run_step` already takes a `const std::function<void()>&`, so `run_in` takes the same type and passes it straight on. Since this file now writes that type itself, it should include `<functional>` directly.

`run_in` should not judge the result. `check_argument_number` requires return code 0 when the call ended the program, while `scan_in` reports `ended`, the output and the bits and leaves the verdict to `compare_modes`. I keep the return-code check where it is, so this stays a pure refactor. `scan_in` still reads `state.output` after the conditional shutdown, in the same order as now. In `check_argument_number` the variable `value` is only assigned and then cast to void, so the lambda can simply call `argument_number(text)` and drop the result.

In `compare_modes` the test for infinity or NaN shifts `coprocessor.bits` right by 52 and compares the result with both 0x7FF and 0xFFF, because the sign bit is still present. A few lines below, `rounded` is the same value with the sign cleared. If I compute `rounded` and `truncated` first, one comparison with 0x7FF is enough. For negative infinity, 0xFFF0000000000000, the present test sees 0xFFF and aborts; the new one sees 0x7FF, from 0x7FF0000000000000, and aborts too. The two forms agree for every bit pattern, since 0x7FF and 0xFFF differ only in the sign bit.

The rest of that comparison must keep its order. Equal bit patterns still return early, and only a difference reaches the sign check and the one-unit rule. With 0x8000000000000001 from the coprocessor and 0x8000000000000000 from software, `rounded` is 1 and `truncated` is 0, the signs match, and the pair passes both before and after. Moving the two masks above the early return has no side effect, as they only read the scans.

In `run_whole_program` the value 1 is tested against `flags` when the environment is set and again in the last check, so the reader has to remember what bit 0 means in both places. Only `at_console` has a name today. I decode all three bits at the top into `with_no87`, `at_console` and `without_coprocessor`, and use those names below. A `flags` value of 5 gives the NO87 environment and a zero equipment word with redirected output, exactly as now, and the final check still demands that the output begins with "x" and a line end. The bit assignments must not move, because existing corpus inputs probably depend on them.

No new fuzz case is needed, because the set of accepted inputs and the conditions that abort are unchanged. What is worth confirming is that the target still builds with clang and that the short fuzz run over the existing corpus stays clean. While reading the result, I would check above all that `run_in` skips the shutdown when the step ended the program, since that condition now serves both callers.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/double/platform_double.h"
@@ -33,19 +34,22 @@
     uint64_t bits;
 };
 
-// A run on the double that has set up the mode as a program does.
-void start_in(ArithmeticMode::Kind mode) {
+// Runs one step on a double that has set up the mode as a program does, and
+// shuts the floating point down again after a step that returns. True when
+// the step ended the program.
+bool run_in(ArithmeticMode::Kind mode, const std::function<void()>& step) {
     platform_double::reset();
     state.equipment_word = mode == ArithmeticMode::coprocessor ? platform::EQUIPMENT_COPROCESSOR : 0;
     setup_floating_point(platform::environment_block());
     console_start();
+    bool ended = platform_double::run_step(step);
+    if (!ended) shutdown_floating_point();
+    return ended;
 }
 
 Scan scan_in(ArithmeticMode::Kind mode, StringValue text) {
-    start_in(mode);
     uint64_t bits = 0;
-    bool ended = platform_double::run_step([&] { bits = scan_number(text).bits; });
-    if (!ended) shutdown_floating_point();
+    bool ended = run_in(mode, [&] { bits = scan_number(text).bits; });
     return {ended, state.output, bits};
 }
 
@@ -67,33 +71,31 @@
         check(error_text(coprocessor.output) == error_text(software.output));
         return;
     }
-    check(coprocessor.bits >> 52 != 0x7FF && coprocessor.bits >> 52 != 0xFFF);  // never inf or NaN
-    if (coprocessor.bits == software.bits) return;
     uint64_t rounded = coprocessor.bits & ~SIGN_BIT;
     uint64_t truncated = software.bits & ~SIGN_BIT;
+    check(rounded >> 52 != 0x7FF);  // never inf or NaN
+    if (coprocessor.bits == software.bits) return;
     check((coprocessor.bits & SIGN_BIT) == (software.bits & SIGN_BIT));
     check(rounded <= SMALLEST_NORMAL && truncated + 1 == rounded);
 }
 
 void check_argument_number(StringValue text) {
     for (ArithmeticMode::Kind mode : {ArithmeticMode::coprocessor, ArithmeticMode::software}) {
-        start_in(mode);
-        int16_t value = 0;
-        bool ended = platform_double::run_step([&] { value = argument_number(text); });
-        if (!ended) shutdown_floating_point();
+        bool ended = run_in(mode, [&] { argument_number(text); });
         check(!ended || state.return_code == 0);
-        (void)value;
     }
 }
 
 void run_whole_program(const uint8_t* data, size_t size, uint8_t flags) {
+    bool with_no87 = (flags & 1) != 0;
+    bool at_console = (flags & 2) != 0;
+    bool without_coprocessor = (flags & 4) != 0;
     platform_double::reset();
-    if ((flags & 1) != 0) {
+    if (with_no87) {
         static const char no87[] = "NO87= x\0";
         state.environment.assign(no87, no87 + sizeof no87);
     }
-    bool at_console = (flags & 2) != 0;
-    if ((flags & 4) != 0) state.equipment_word = 0;
+    if (without_coprocessor) state.equipment_word = 0;
     state.command_tail.assign(reinterpret_cast<const char*>(data), size);
     state.command_tail += '\r';
     if (at_console) state.output_information = state.input_information = platform_double::CONSOLE;
@@ -103,7 +105,7 @@
     // Every path ends with status 0, one redirected prints something, and
     // the NO87 value comes first.
     check(state.ended && state.return_code == 0 && (at_console || !state.output.empty()));
-    check((flags & 1) == 0 || state.output.compare(0, 3, "x\r\n") == 0);
+    check(!with_no87 || state.output.compare(0, 3, "x\r\n") == 0);
 }
 
 }  // namespace
